The seeded check for coincident paired controls provokes one collision per case: the early tile's teardown landing on its format start. The pointer, set 2 cycles later, is another control the teardown can hit, and no such collision is provoked. Nor does the check show that a teardown right next to these controls escapes this rejection, so a planner that rejects too widely would go unnoticed. Please cover the teardown landing on the pointer, and the cycles directly before, between and after the two controls, with failures that say which placement went wrong.

The check for coincident controls draws a source and a receiver pair, finds the early tile of the pair, and uses that tile's `format_lead` as the item count. The early tile tears its source selection down one cycle per item after selecting it, so a count equal to the lead puts the teardown exactly on the format start. The planner then has to answer with the schedule error "paired receive coincident controls", and the comparison covers the complete `Result`.

That is one way of reaching this error, but not the only one. The timing check expects `pointer_cycles` at `format_start + 2`, so a second control sits close behind the format start. A count two larger than the lead moves the teardown onto the pointer. The planner's documentation promises this same error for two controls on one cycle, without restricting it to the format start, so the pointer collision deserves the same treatment.

The gap matters because a planner could compare the teardown with the format start alone and still satisfy the present check. The opposite mistake is also possible: a planner that rejects every teardown within a few cycles of the format start passes too, because the check never asks about a count that should escape this error. I want both mistakes to fail.

Physical tile 448 makes a good example. Its lead is 51 + 2 x 7 = 65, so measured from the source selection the format starts at cycle 65 and the pointer is set at cycle 67. The present lines try a count of 65 and nothing else. The new lines try 64, 65, 66, 67 and 68. They expect the coincidence error for 65 and 67, and they expect the result to differ from that error for 64, 66 and 68.

A higher tile behaves the same way with larger numbers. Physical tile 1024 has 1024 / 64 = 16, so its lead is 83. Today that case runs with 83 items. Afterwards it runs with 82 to 86 items, where 83 meets the format start and 85 meets the pointer. The offsets stay fixed relative to the lead, so the table of placements needs no knowledge of the tile.

I describe the placements in a small table, `kTeardownPlacements`, where each entry holds a name, an offset from the format start and whether that offset shares a cycle with a control. The alternative is to copy the `EXPECT_EQ` with another count, but five copies of the call would hide the pattern. A plain loop from lead - 1 to lead + 3 would be shorter, yet it would need a condition to decide what to expect. The table states the expectation next to the offset and gives a failure a readable label.

The distance of 2 cycles between format start and pointer is now needed in two tests. I give it a name, `kPointerLag`, and use it both in the timing check and in the table. The value does not change, so the timing check expects the same cycle as before. If the distance ever changes, the collision on the pointer follows the constant instead of quietly turning into a near miss.

For the placements that have a cycle of their own I use `EXPECT_NE` against the coincidence error and do not demand a finished plan. The documentation also lets the planner return errors of the receive event emitter, and this check is about coincidence, not about everything the emitter may object to. The plan is probably accepted for these counts, but that would still have to be checked before a test insists on it. The inequality is enough to catch a rejection that is too wide.

I also need to be sure that the near misses do not collide with some other control. The format ends one cycle per item after its start, so on tile 448 with 66 items the end falls on cycle 65 + 66 = 131, far behind the pointer at 67. The source selection is at cycle 0 in this counting and the teardown at 66. All of these cycles differ, and the same reasoning holds for the other offsets, because the counts are far above 2, the value at which the format end would reach the pointer.

The lower limit on the count stays where it is. Leads below 64 are skipped, and since a lead is always odd, the smallest one that passes is 65. The smallest placement is one cycle before the format start, so the smallest count used is 64 and none of the new counts falls below the existing limit. The filter tests the lead and not each count, which means that a drawn case always runs all five placements.

The random draws remain as they are, because the extra placements take nothing from `rng`. The sources and pairs that the seed selects are therefore the same, and each of them still gets the count equal to its lead. The loop still asks for 64 cases, where a case is now a drawn pair with five plans, so a complete run builds 320 plans. The outer trace gives the lead, and an inner trace adds the placement's name and its count, which is enough to repeat a single failure without working out the arithmetic again.

The expected error becomes one value, `coincident`, built before the loop, since both kinds of expectation compare with it. The comments that speak of the format start alone need widening, both at the top of the file and beside the skip for pairs without an early tile. What the test should pin down in the end is the exact pair of cycles on which a teardown is refused for coincidence: offsets 0 and `kPointerLag` from the format start, and none of the offsets -1, 1 and 3.

@@ -1,7 +1,9 @@
 // Registered checks of the paired multicast plans: seeded scenarios over the
 // m420 board that read every paired receiver row back through the receiver
-// row timing, and that provoke a teardown on the format start.
+// row timing, and that provoke a teardown on the format start and on the
+// pointer as well as on the free cycles next to them.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -38,6 +40,27 @@
 
 // Cycles from a paired source selection to the format start on `receiver`.
 std::int64_t format_lead(std::uint32_t receiver_physical) { return 51 + 2 * std::int64_t{receiver_physical / 64}; }
+
+// Cycles from the format start to the pointer on the same receiver.
+constexpr std::int64_t kPointerLag = 2;
+
+// A place for the teardown of an early tile, given in cycles from the format start of that tile.
+struct TeardownPlacement {
+  const char* name;
+  std::int64_t from_format_start;
+  // Whether the teardown shares its cycle with the format start or the pointer.
+  bool coincident;
+};
+
+// The two controls that the teardown can hit here, and the free cycles directly before, between
+// and after them. The free cycles show that the rejection is no wider than the collision.
+constexpr std::array<TeardownPlacement, 5> kTeardownPlacements = {{
+    {"one cycle before the format start", -1, false},
+    {"on the format start", 0, true},
+    {"between the format start and the pointer", 1, false},
+    {"on the pointer", kPointerLag, true},
+    {"one cycle after the pointer", kPointerLag + 1, false},
+}};
 
 TEST(lib, randomized_paired_multicasts_preserve_route_relative_timing) {
   constexpr std::uint64_t kSeed = 0x7061697265643634;
@@ -107,7 +130,7 @@
         ASSERT_TRUE(timing.has_value()) << ::testing::PrintToString(timing);
         EXPECT_EQ(timing->mode, ReceiveMode::Paired64);
         EXPECT_EQ(timing->format_start_cycles, format_start);
-        EXPECT_EQ(timing->pointer_cycles, format_start + 2);
+        EXPECT_EQ(timing->pointer_cycles, format_start + kPointerLag);
         EXPECT_EQ(timing->format_end_cycles, format_start + kItems);
 
         const auto early = topology.paired_receiver_is_early(receivers[i], source);
@@ -135,6 +158,9 @@
   const Topology topology = Topology::m420();
   const std::vector<Pair> pairs = board_pairs(topology);
 
+  // The one rejection this test is about, compared with the outcome of every placement.
+  const Result<MulticastPlan> coincident{schedule_error("paired receive coincident controls")};
+
   int cases = 0;
   // The limit on draws ends the loop even if suitable pairs are rare, and the count checked after
   // the loop makes such a run fail instead of passing with too few cases.
@@ -146,22 +172,34 @@
     const auto second_early = topology.paired_receiver_is_early(pair.second, source);
     ASSERT_TRUE(first_early.has_value() && second_early.has_value());
     // Without an early tile there is no source selection and thus no teardown that could meet the
-    // format start.
+    // format start or the pointer.
     if (!*first_early && !*second_early) continue;
     const std::uint16_t early = *first_early ? pair.first : pair.second;
-    // The teardown of the early tile lands exactly on its format start.
-    const std::int64_t count = format_lead(phys(topology, early));
+    // The teardown follows the selection by one cycle per item, so an item count equal to the lead
+    // puts the teardown of the early tile exactly on its format start.
+    const std::int64_t lead = format_lead(phys(topology, early));
     // Leads of 51 to 63, from physical tiles below 448, are too short to serve as an item count
-    // here. Tile 448 is the first that qualifies, with 51 + 2 x 7 = 65: teardown and format start
-    // then both fall 65 cycles after the selection.
-    if (count < 64) continue;
+    // here. Tile 448 is the first that qualifies, with 51 + 2 x 7 = 65: its format starts 65 cycles
+    // after the selection, its pointer follows at 67, and the placements use counts of 64 to 68.
+    if (lead < 64) continue;
     SCOPED_TRACE(::testing::Message() << "seed 0x" << std::hex << kSeed << std::dec << ", draw " << draw
                                       << ", source " << source << ", pair " << pair.first << "/" << pair.second
-                                      << ", count " << count);
+                                      << ", lead " << lead);
     const std::vector<std::uint16_t> receivers{pair.first, pair.second};
-    // Compares the complete Result, so a rejection for another reason fails as well.
-    EXPECT_EQ(topology.paired_multicast(source, receivers, static_cast<std::uint32_t>(count)),
-              Result<MulticastPlan>{schedule_error("paired receive coincident controls")});
+    // The placements draw nothing from the generator, so the cases depend on the seed alone.
+    for (const TeardownPlacement& placement : kTeardownPlacements) {
+      const std::int64_t count = lead + placement.from_format_start;
+      SCOPED_TRACE(::testing::Message() << "teardown " << placement.name << ", count " << count);
+      const auto plan = topology.paired_multicast(source, receivers, static_cast<std::uint32_t>(count));
+      if (placement.coincident) {
+        // Compares the complete Result, so a rejection for another reason fails as well.
+        EXPECT_EQ(plan, coincident);
+      } else {
+        // The teardown has a cycle of its own. This rules out the coincidence error and makes no
+        // claim about other errors.
+        EXPECT_NE(plan, coincident);
+      }
+    }
     ++cases;
   }
   EXPECT_EQ(cases, 64);
